base/text.h offers several helpers in more than one form, but the tests hold only the plain form to expected values. `normalize_newlines_in_place`, `ascii_lower_into` and the `FoldedWords::at` overload that takes an already decoded first code point can drift from their siblings without a failing test. `next_code_point` and `is_space`, on which text scanning rests, have no direct checks of their documented results either. Please pin all five to literal inputs and outputs, including ill-formed UTF-8, the U+001C..U+001F separators and lengths around eight bytes. The program itself must not change.

The header base/text.h makes precise promises about a handful of helpers that the tests approach only indirectly. Three of them are second forms of another helper: `normalize_newlines_in_place`, `ascii_lower_into` and the `FoldedWords::at` overload with a `first` argument. The other two, `next_code_point` and `is_space`, are building blocks with contracts of their own. I want each of the five to have expected values written down, because a second form is exactly the kind of code that drifts while its better-known sibling stays correct.

The newline test shows the gap most plainly. It consists of one assertion, which feeds "a\r\nb\rc\n\r\n" to `normalize_newlines` and expects "a\nb\nc\n\n". The header describes the in-place form as the same operation, yet this test never runs it. If the in-place form dropped a CR that is the last byte of the text, the test would still pass, because its only input ends in LF.

I turn that assertion into a table and run both forms on every row. The existing input stays as the first row with the same expected output. The new rows are the places where a rewrite in place can go wrong. "\r\r\n" must give "\n\n", because the first CR is alone and the second belongs to a pair. "\n\r" must also give "\n\n", since LF followed by CR is not a pair. A CR at the very end, a text without any CR and the empty text complete the table.

The failure message needs some care there. Streaming an input that is full of CR and LF into the message would make the broken row hard to read on a console. `printable` exists for exactly this purpose and writes those characters as visible escapes, so the message for the second row contains \r\r\n as six ordinary characters.

`ascii_lower_into` deserves more than one sample, because the header says that it works eight bytes at a time. The present assertion next to it passes "Module.BSL Ё" to the `ascii_lower` overload that returns a string, so the buffer form is not involved at all. An implementation that handles eight bytes at once probably has a main loop and a separate tail, and the two have to agree. One fixed length would exercise only one split between them.

For that reason I use a 25-byte text and go through every start from 0 to 7 and every length that fits after that start. The text begins with "@AZ[`az{", which holds the ends of both letter ranges and the characters just outside them. It continues with the bytes C1, DA, E1 and FA, which equal A, Z, a and z except for the top bit. Arithmetic on whole words can easily take C1 for a capital letter, whereas the header says that every byte other than an ASCII capital stays as it is.

The output buffer is worth a check as well. I start with a string of 64 "#" characters and reuse it for all calls. The first call has length 0, so the buffer must shrink to nothing, and the following calls must grow it again. At start 0 and length 3 the input is "@AZ" and the buffer must hold exactly "@az". A form that only overwrote the front of the buffer would leave "#" characters behind and fail on the first comparison.

For `FoldedWords` I keep the table and give each row to both overloads. The header says that the three-argument form is for callers that have already decoded the code point at the position, and that it refuses ASCII that begins no word before it calls the matcher. The present loop calls only `words.at(c.text, c.pos)`. I obtain the first code point from `next_code_point`, as a scanner would probably do, and compare the result with the same `word` and `end` columns.

Three rows make the ASCII shortcut matter. "End" at position 0 starts with a letter that begins none of the listed words, so the answer is no match. "Str" starts with a letter that does begin "Straße", but the text stops too early, so it is no match either. "xstraßE" at position 1 must match the word with index 2 and end at byte 8: one byte for x, four for s, t, r and a, two for ß and one for E. The present table does not hold that input, so nothing there says what it should give.

The existing row with "Функция" at position 7 gains a second use. Position 7 is the second byte of the fourth letter, so the decoder finds a continuation byte there and yields -1 under its contract. The overload therefore receives a negative `first`, and the `first >= 0` condition in the header keeps that value from being used as an index into `ascii_first`. The row already expects no match, and that expectation holds for both forms.

`next_code_point` has two results, the value and the advanced index, so I record both for every step. "Ё\xD0" must give U+0401 with the index at 2, then -1 with the index at 3. "\xF0\x9F\x98" followed by "b" must give a single -1 with the index at 3, then "b" at 4, because the three bytes form one maximal subpart. "\xC0\xAF" must give -1 twice, since neither byte can begin a valid sequence.

The same loop also rebuilds the text with `append_code_point`, using U+FFFD for each -1, and compares the result with `replace_invalid_utf8`. That ties the decoder to the repair function, which the header describes by the same rule for ill-formed input. A decoder that stopped advancing would turn the loop into an endless one, so I assert that the index has grown after each call. That stops the test with a named input instead of filling memory.

For white space, `strip` is checked today with blanks, a tab, a line feed, U+00A0 and U+2003. The header defines white space as Unicode White_Space plus U+001C..U+001F, and the present `strip` assertions contain none of those four separators. I add a `strip` case with them and a direct table for `is_space`. The negative side matters equally: U+200B and U+FEFF look like spaces to many people, but they lack the White_Space property, so `strip` must leave U+200B in place.

I considered deriving the expected values from the sibling form alone, for example by comparing `normalize_newlines_in_place` with `normalize_newlines`. That would be shorter, but two forms that share a mistake would then agree with each other and pass. Literal expectations avoid this, and they match the way the opening comment describes these tests. I extend that comment so that it mentions stepping through UTF-8 and the rule that paired forms are held to the same values. No header has to change.

@@ -1,6 +1,8 @@
 /*
  * Pins the text helpers to literal inputs and outputs: case folding, counting and cutting by code
- * points, repair of UTF-8, decoding of windows-1251 and UTF-16, word matching and integer parsing.
+ * points, stepping through UTF-8 and its repair, decoding of windows-1251 and UTF-16, word matching
+ * and integer parsing. Where a helper has a second form (in place, into a buffer, with the first
+ * code point given), both forms are held to the same expected values.
  * Many tests walk a table and stream the input into the failure message, so a broken row names
  * itself. Two helpers from base/files.h, is_within and TempDir, are checked here as well.
  */
@@ -67,6 +69,17 @@
   EXPECT_EQ(strip(" \t\u00A0Процедура А()\u2003\n"), "Процедура А()");
   EXPECT_EQ(strip("   "), "");
   EXPECT_EQ(strip("x"), "x");
+  // The separators U+001C..U+001F count as white space, the zero width space does not.
+  EXPECT_EQ(strip("\x1C\x1Fx\x1D\x1E"), "x");
+  EXPECT_EQ(strip("\u200Bx\u200B"), "\u200Bx\u200B");
+}
+
+TEST(Text, WhiteSpaceCharacters) {
+  for (CodePoint c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
+                      0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
+    EXPECT_TRUE(is_space(c)) << c;
+  // The neighbours of the ranges above, and U+200B and U+FEFF, which lack the White_Space property.
+  for (CodePoint c : {0x08, 0x0E, 0x1B, 0x21, 0x5F, 0x200B, 0xFEFF}) EXPECT_FALSE(is_space(c)) << c;
 }
 
 TEST(Text, WordCharacters) {
@@ -93,6 +106,38 @@
     // Text is expected to be valid when the repair leaves it unchanged, so the flag needs no
     // column of its own.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+TEST(Text, NextCodePointStepsThroughText) {
+  // Each step is the decoded code point, or -1, and the byte position after it.
+  using Steps = std::vector<std::pair<CodePoint, size_t>>;
+  struct Case {
+    std::string in;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"aЁ😀", {{U'a', 1}, {U'Ё', 3}, {U'😀', 7}}},
+      {"Ё\xD0", {{U'Ё', 2}, {-1, 3}}},                  // the text ends inside a sequence
+      {"\xE2\x82" "x", {{-1, 2}, {U'x', 3}}},           // a truncated sequence is one step
+      {"\xF0\x9F\x98" "b", {{-1, 3}, {U'b', 4}}},
+      {"\xC0\xAF", {{-1, 1}, {-1, 2}}},                 // overlong: each byte
+      {"\xFF" "b", {{-1, 1}, {U'b', 2}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    Steps steps;
+    std::string rebuilt;
+    for (size_t i = 0; i < c.in.size();) {
+      const size_t start = i;
+      const CodePoint cp = next_code_point(c.in, i);
+      ASSERT_GT(i, start) << c.in;  // otherwise the loop would never end
+      steps.emplace_back(cp, i);
+      append_code_point(rebuilt, cp < 0 ? 0xFFFD : cp);
+    }
+    EXPECT_EQ(steps, c.steps) << c.in;
+    // A mark for every -1 is what the repair of the whole text gives.
+    EXPECT_EQ(rebuilt, replace_invalid_utf8(c.in)) << c.in;
   }
 }
 
@@ -136,7 +181,23 @@
 }
 
 TEST(Text, Newlines) {
-  EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"a\r\nb\rc\n\r\n", "a\nb\nc\n\n"},
+      {"\r\r\n", "\n\n"},  // a lone CR, then a pair
+      {"\n\r", "\n\n"},    // LF CR is no pair
+      {"Ё\r", "Ё\n"},      // CR is the last byte
+      {"a\nb", "a\nb"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_newlines(c.in), c.out) << printable(c.in);
+    std::string s = c.in;
+    normalize_newlines_in_place(s);
+    EXPECT_EQ(s, c.out) << printable(c.in);
+  }
 }
 
 TEST(Text, ReadTextAny) {
@@ -179,8 +240,20 @@
       {"Процед", 0, std::nullopt, 0},  // the text ends inside the word
       {"Функци\xff", 0, std::nullopt, 0},
       {"Функция", 7, std::nullopt, 0},
-  };
-  for (const auto& c : cases) {
+      {"xstraßE", 1, 2, 8},
+      {"End", 0, std::nullopt, 0},  // ASCII that begins no word
+      {"Str", 0, std::nullopt, 0},  // ASCII that begins one, but the text ends
+  };
+  for (const auto& c : cases) {
+    // The form for callers that have decoded the first code point already.
+    size_t next = c.pos;
+    const CodePoint first = next_code_point(c.text, next);
+    const auto given = words.at(c.text, c.pos, first);
+    ASSERT_EQ(given.has_value(), c.word.has_value()) << c.text << ", first " << first;
+    if (given) {
+      EXPECT_EQ(given->word, *c.word) << c.text << ", first " << first;
+      EXPECT_EQ(given->end, c.end) << c.text << ", first " << first;
+    }
     const auto m = words.at(c.text, c.pos);
     ASSERT_EQ(m.has_value(), c.word.has_value()) << c.text;
     if (m) {
@@ -199,6 +272,23 @@
   // A start past the end comes back unchanged.
   EXPECT_EQ(skip_space("x", 5), 5u);
   EXPECT_EQ(ascii_lower("Module.BSL Ё"), "module.bsl Ё");
+}
+
+TEST(Text, AsciiLowerIntoABufferAtEveryLength) {
+  // The characters beside A..Z and a..z stay, and so do C1, DA, E1 and FA, which are A, Z, a and z
+  // but for the top bit.
+  const std::string in = "@AZ[`az{\xC1\xDA\xE1\xFA" "Module.BSL Ё";
+  const std::string lowered = "@az[`az{\xC1\xDA\xE1\xFA" "module.bsl Ё";
+  EXPECT_EQ(ascii_lower(in), lowered);
+  // The buffer form works on eight bytes at a time, so every start within eight and every length
+  // is tried. The buffer is reused: it has to shrink as well as grow.
+  std::string out(64, '#');
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= in.size() - start; ++n) {
+      ascii_lower_into(std::string_view(in).substr(start, n), out);
+      EXPECT_EQ(out, lowered.substr(start, n)) << "start " << start << ", length " << n;
+    }
+  }
 }
 
 TEST(Files, IsWithin) {
